The DLL search check covers how whole system DLLs are loaded, but it has no check for looking up a single function in a system DLL. The launcher offers such a lookup for functions that older systems or import libraries lack. A lookup that picked up a planted DLL, or that failed without an error code, would go unnoticed. Please check the lookup under both ways of restricting the search: a function in a loaded DLL works, a DLL loaded for a lookup stays loaded, a missing function or DLL gives null with an error code, and a planted DLL stays unloaded.

This program checks what dll_search_win.h promises, and one promise has no check in either run. The default run ends with two load_system_library checks, one that kv_planted_b.dll is refused and one that version.dll loads. The dll-directory run ends once the DLL directory is back after a child is created. Neither ending calls system_function_address or the system_function template, although both are declared in the same header.

The header is specific about that lookup. It uses the module already loaded, or else loads the DLL from System32 and keeps it for the process. It returns null when the DLL or the function cannot be had, and GetLastError then tells why. The load is the part that matters for a launcher started from a Downloads folder: if it used a wider search, it would run a planted DLL just as a careless LoadLibraryW would.

I put the checks into one function, check_system_functions, and call it at the end of both runs. A second argument would be the other option, since the program already takes "dll-directory". However, whatever starts this program would then have to pass the new argument, and until it did, the checks would never run. Calling the function from the existing runs also covers the lookup under both kinds of restriction, which a separate run would cover only by repeating their setup.

For a loaded module I look up GetCurrentProcessId in kernel32.dll through the template, call it and compare the result with a direct call. That proves more than a non-null pointer, because a wrong address or a wrong cast would not give the right process id. For a DLL that probably is not loaded yet, I use FDICreate in cabinet.dll and then ask GetModuleHandleW whether cabinet.dll is still there. I avoid version.dll because the default run has just loaded it with load_system_library, so a lookup there would not exercise the load.

The failure cases need care with the last error. It may hold a stale value from an earlier call, so a check that merely finds it non-zero could pass by accident. check_no_system_function therefore sets it to ERROR_SUCCESS first, and reads it straight after the lookup, before check can write to stdout and disturb it. I only require that the code is not ERROR_SUCCESS, because the header promises a reason and names no particular code.

The planted DLL needs one check more than a null result. Suppose the lookup did load kv_planted_b.dll from beside the program and then asked it for KvNoSuchFunction. The address would still be null and the last error would still be set, so the null check alone would pass. The lookup keeps what it loads, so GetModuleHandleW for kv_planted_b.dll must also return null. With such a faulty lookup, and everything else correct, the present default run exits with 0, while the new one prints one FAILED line about the planted DLL and exits with 1.

A second example is a lookup that returns null for KvNoSuchFunction in kernel32.dll but leaves the last error at 0. Today nothing makes that call and the exit status stays 0. With the new checks the line about a missing function is printed and the failure is counted. With a lookup that keeps the header's promises, every new check passes and both runs return the same status as before.

The dll-directory run needs a little setup of its own. The DLL directory there is a real folder, so I copy planted.dll into it as kv_planted_b.dll, which places the planted file exactly where a search through the DLL directory would look. This assumes that planted.dll sits beside the program in that run too, which is probably so because it is the same executable; the copy is itself checked, so a missing file shows up as a failure. The comment at the top also has to mention the lookup, since it describes what each run covers.

@@ -5,6 +5,8 @@
 // one while a child is created, and set again after. Wine neither takes the current folder
 // out of the search for an empty DLL directory nor passes a DLL directory on to a child,
 // so the check sets a folder, which GetDllDirectoryW shows.
+// Both ways end with the lookup of single functions in system DLLs, which must find them
+// in System32 only, whatever is planted beside the program or in the DLL directory.
 // Prints one line per failed check; the exit status is the number of failures.
 #include <windows.h>
 
@@ -30,6 +32,36 @@
   return n <= MAX_PATH ? std::wstring(buffer, n) : L"<too long>";
 }
 
+// The lookup must give null and leave a reason in GetLastError. The error is cleared before
+// and read at once after, so that neither an older error nor the report of a failure counts.
+void check_no_system_function(const wchar_t* dll, const char* name, const char* what) {
+  ::SetLastError(ERROR_SUCCESS);
+  const FARPROC address = korvalin::system_function_address(dll, name);
+  const DWORD error = ::GetLastError();
+  check(address == nullptr && error != ERROR_SUCCESS, what);
+}
+
+// Called once the search is restricted, with a copy of planted.dll named kv_planted_b.dll
+// where a search not limited to System32 would find it.
+void check_system_functions() {
+  using ProcessIdFn = DWORD(WINAPI*)();
+  const auto process_id = korvalin::system_function<ProcessIdFn>(L"kernel32.dll", "GetCurrentProcessId");
+  check(process_id != nullptr && process_id() == ::GetCurrentProcessId(),
+        "system_function gives a working function of a loaded DLL");
+
+  check(korvalin::system_function_address(L"cabinet.dll", "FDICreate") != nullptr,
+        "system_function_address finds a function in a System32 DLL");
+  check(::GetModuleHandleW(L"cabinet.dll") != nullptr, "the DLL of a function looked up stays loaded");
+
+  check_no_system_function(L"kernel32.dll", "KvNoSuchFunction", "a missing function gives null and an error code");
+  check_no_system_function(L"kv_no_such.dll", "KvNoSuchFunction", "a missing DLL gives null and an error code");
+
+  // Null alone would not tell: planted.dll has no such function either. A DLL that the
+  // lookup loads is kept, so the module would show.
+  check_no_system_function(L"kv_planted_b.dll", "KvNoSuchFunction", "a planted DLL gives null and an error code");
+  check(::GetModuleHandleW(L"kv_planted_b.dll") == nullptr, "system_function_address does not load a planted DLL");
+}
+
 int check_dll_directory_for_child(const std::wstring& dir) {
   const std::wstring folder = dir + L"kv_dll_directory";
   ::CreateDirectoryW(folder.c_str(), nullptr);
@@ -46,6 +78,10 @@
     check(dll_directory().empty(), "while a child is created the DLL directory is the default one");
   }
   check(dll_directory() == folder, "after the child is created the launcher's own is back");
+
+  check(::CopyFileW((dir + L"planted.dll").c_str(), (folder + L"\\kv_planted_b.dll").c_str(), FALSE),
+        "copy planted.dll into the DLL directory");
+  check_system_functions();
   return failures;
 }
 
@@ -67,5 +103,6 @@
         "the planted DLL did not run");
   check(korvalin::load_system_library(L"kv_planted_b.dll") == nullptr, "load_system_library looks in System32 only");
   check(korvalin::load_system_library(L"version.dll") != nullptr, "load_system_library loads a System32 DLL");
+  check_system_functions();
   return failures;
 }
